While goods are being cleared from a box, the move finder still counts the vanishing items when it weighs up the board, and it misses an item dropped into a slot beside one of them. Moves proposed during a clear therefore rest on wrong counts. The finder should judge boxes by the items still in play, and choose as it does today when nothing is clearing.

`ViewOf` builds `kinds` from `s->Item()`, and `ItemSlot` documents that an item being cleared still counts there until it is gone. The loop that proposes moves reads `from->ItemInPlay()` instead, which is the first item whose clear has not begun. The two agree on a quiet board. During a clear, the proposals come from one set of items and the counts from another. The `covers` test on the back layers also uses `Item()`, so a back layer whose remaining items are all vanishing still looks worth uncovering.

Take a front layer of three slots, each holding a vanishing "apple", with a "milk" dropped beside the first one. If the vanishing items keep an enabled `Drag`, `kinds` is {apple: 3} today. For the milk, `views[a].kinds[kind]` then yields 0 for `inSource` and inserts a zero entry for milk into the map, while `sourceItems` is 3. If clearing disables `Drag`, the apples drop out, but the milk is still missed because `Item()` returns the apple. Counting items in play gives {milk: 1}, `inSource` 1 and `sourceItems` 1, so the milk is correctly the last item of its layer. Without the milk, the same box gives {apple: 3} today if the drags stay enabled, and an empty map afterwards, so those apples no longer pass for apples that can still be matched.

Swapping the call inside `ViewOf` would correct the counts, but it would leave two copies of the rule for which items can be moved, and those copies are what drifted apart. I prefer to have `ViewOf` record each draggable item in play with its slot and kind, and to have the proposing loop walk that record. Every kind it meets is then in `kinds`, so `at` is safe and no lookup can add an entry, and the number of source items is the size of the record. The record follows slot order, so the order in which sources are considered stays the same.

Free slots need care. A slot counts as free today only when `Item()` is null and `isAvailable` is set, and I keep that test on `Item()`. A slot with a vanishing item therefore still does not add to `free`, even though the game probably accepts a drop there. Offering such slots would be a different change in what the finder proposes. When nothing is clearing, `Item()` and `ItemInPlay()` should name the same item, so autoplay and the drag hint should get the same moves as before.

A test should start a clear, drop another kind beside a vanishing item, and check that the finder weighs that box as holding just the dropped item. A second case should have a triple vanishing while one more item of its kind is in sight, and check that the vanishing three do not influence the choice. A board at rest should keep its current moves for a few salts.

@@ -15,9 +15,16 @@
 using namespace engine;
 
 namespace {
+// An item that can be dragged now, with the slot it lies in.
+struct HeldItem {
+  ItemSlot* slot;
+  std::string kind;
+};
+
 struct BoxView {
   std::vector<ItemSlot*> slots;  // slots of the box's front (topmost active) layer
-  std::map<std::string, int> kinds;
+  std::vector<HeldItem> held;    // its draggable items in play, in slot order
+  std::map<std::string, int> kinds;  // how many of each kind are held
   int free = 0;
   bool covers = false;  // the front layer hides items behind it
 };
@@ -29,16 +36,22 @@
     if (!layer || !layer->activeInHierarchy()) continue;
     v.slots = box->SlotsOf(l);
     for (int back = 0; back < l && !v.covers; ++back)
-      for (ItemSlot* s : box->SlotsOf(back)) v.covers |= s->Item() != nullptr;
+      for (ItemSlot* s : box->SlotsOf(back)) v.covers |= s->ItemInPlay() != nullptr;
     break;
   }
   for (ItemSlot* s : v.slots) {
-    GameObject* item = s->Item();
-    if (!item) {
+    // A slot is free once nothing is left in it, a vanishing item included.
+    if (!s->Item()) {
       if (s->isAvailable) ++v.free;
       continue;
     }
-    if (auto* d = item->GetComponent<Drag>(); d && d->enabled()) ++v.kinds[d->ItemName()];
+    // An item whose clear has begun refuses a drag and matches nothing any more: neither
+    // propose it nor count it, but do see an item dropped beside it.
+    GameObject* item = s->ItemInPlay();
+    auto* d = item ? item->GetComponent<Drag>() : nullptr;
+    if (!d || !d->enabled()) continue;
+    v.held.push_back({s, d->ItemName()});
+    ++v.kinds[v.held.back().kind];
   }
   return v;
 }
@@ -57,15 +70,9 @@
   int best = -1000000;
   BoardMove move;
   for (size_t a = 0; a < views.size(); ++a)
-    for (ItemSlot* from : views[a].slots) {
-      // An item whose clear has begun refuses a drag: proposing it would waste the move.
-      GameObject* item = from->ItemInPlay();
-      auto* d = item ? item->GetComponent<Drag>() : nullptr;
-      if (!d || !d->enabled()) continue;
-      std::string kind = d->ItemName();
-      int inSource = views[a].kinds[kind];
-      int sourceItems = 0;
-      for (auto& [k, n] : views[a].kinds) sourceItems += n;
+    for (const auto& [from, kind] : views[a].held) {
+      int inSource = views[a].kinds.at(kind);
+      int sourceItems = int(views[a].held.size());
       for (size_t b = 0; b < views.size(); ++b) {
         if (b == a || views[b].free == 0) continue;
         ItemSlot* to = nullptr;
